The two kinds of statistics benchmark, all 21 values and the regression fits, each carry their own copy of the calculator set-up, the timed loop and the check that ends a failed run. The registrations likewise repeat the name pattern and the time unit. A correction to one copy can easily miss the other, and then the timings no longer compare. Please have each of these rules stated once, and make it plain which regression model the 21 values are computed with. Benchmark names, their order, the unit, the data and the measured work must stay as they are.

I start from what the two benchmark functions share. Both `all_values` and `fit` create a `bench_calculator`, take its `calc()`, call `fill_points`, run `for (auto _ : state)`, and after each pass test `error_pending`, call `SkipWithError` and break. The real differences are small. `all_values` asks for each type from 0 up to `STATS_VALUE_COUNT`, while `fit` sets `calc.settings.regression` and then calls `regression(calc, true)`. Everything else is a second copy.

The copies already differ in one respect. The explanation of why the check stands outside the inner loop, and why the `break` is needed after `SkipWithError`, is written only in `all_values`. Someone who reads `fit` alone finds the same `break` without a reason and could take it for a leftover. If the failure handling ever changes, both loops have to be found and changed together, or one family of benchmarks reports errors differently from the other.

My solution is a function template, `time_passes`, that owns the set-up, the timed loop and the check, and takes the measured work as a callable. `all_values` and `fit` then contain only their own work, written as a lambda over `calculator&`. I choose a template parameter rather than a `std::function` or a plain function pointer because this is timing code. With the lambda's own type, the compiler can inline the call as if the body stood in the loop. A type-erased call would put an indirect call into every iteration, which is the wrong thing to add to a benchmark.

The regression model needs a decision. `fit` has to set it before the loop starts, since setting it inside the pass would make it part of the measured time. I therefore pass the model to `fill_points`, which already sets `stats_var` and so is the natural place for the other setting the statistics depend on. `time_passes` takes the model and hands it on, so both benchmarks go through the same preparation.

That forces `all_values` to name a model, and I think this is an improvement. Three of the 21 values, `STAT_A`, `STAT_B` and `STAT_R`, belong to the current model, yet `all_values` says nothing about which one that is. It relies on the setting that a new calculator starts with. `settings_state` initialises `regression` to `R_LINEAR`, and `bench_calculator` supplies a calculator in its first-start state, so passing `R_LINEAR` writes the value that is already there. The computed values do not change, and the benchmark no longer depends silently on a default.

The passes themselves have to do the same work as before. In `all_values` the inner loop still wraps each `stats_value(calc, type)` in `DoNotOptimize`, and the error test still comes after all 21 calls, not after each one. In `fit` the result still goes into a named `regression_fit f` before `DoNotOptimize(f)`. If a pass raises an error, the outcome is also the same in both versions: the pass finishes, `SkipWithError` receives the text from `error_text(calc)`, and the `break` leaves the loop.

The registrations in `main` have the same kind of repetition. The prefix `stats/`, the suffix `/999` and `->Unit(us)` appear once for `all_values` and again in the loop over the model table. The table itself exists only to feed that loop, and it brings in a `std::array` of `std::pair` and a temporary string whose lifetime needs a comment. I replace this with `add_benchmark`, which builds the name, registers the function with any further arguments and sets the unit. Four direct calls for the models are then shorter than the table plus the loop, and each model's benchmark can be found by searching for its name.

The names matter because a benchmark filter or a saved result probably refers to them. For the power model, the present loop joins `stats/regression_`, `power` and `/999` into `stats/regression_power/999`. The new code joins `stats/`, `regression_power`, `/` and `std::to_string(STATS_MAX_POINTS)`. That constant is 999, so the result is the same text. For the 21 values, both versions give `stats/all_21_values/999`. The calls keep the present order: the values first, then linear, logarithmic, exponential and power.

Lifetime is worth one check. In `add_benchmark` the name is a local string passed through `c_str()`, and it is destroyed when the function returns. The present loop already passes a pointer into a temporary that ends with its statement, so the library must be copying the name, and the local string is no riskier. The extra arguments are taken by value, and the only one in use is a `regression_model`, so nothing refers to storage that goes away. With the table gone, `<array>` has no remaining use here, while `<string>` is now included directly because the code uses `std::string` and `std::to_string`.

No unit test fits a benchmark program well, but there are two things to confirm. Listing the registered benchmarks should give the same five names in the same order. A short run of each should finish without being marked as failed, which shows that the points are in place before the first pass. Timings should stay within ordinary noise, since the measured statements are unchanged and the call to the pass can be inlined.

@@ -4,10 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "core/errors.h"
@@ -18,13 +18,15 @@
 namespace vexlor::bench {
 namespace {
 
-// 999 positive points near y = 2 x^1.5, so that every model can be fitted.
-void fill_points(calculator& calc) {
+// 999 positive points near y = 2 x^1.5, so that every model can be fitted, and `model` as the
+// current one.
+void fill_points(calculator& calc, regression_model model) {
     // The fixed seed repeats the same noise on every run, so timings of different builds compare
     // on equal data.
     std::mt19937 gen(2024);
     std::uniform_real_distribution<double> noise(0.95, 1.05);
     calc.settings.stats_var = STATS_DOUBLE_VAR;
+    calc.settings.regression = model;
     stats_data& s = calc.stats;
     for (int i = 0; i < STATS_MAX_POINTS; ++i) {
         // x runs from 1.00 to 10.98, so its logarithm exists at every point. At i = 300, x is 4
@@ -38,17 +40,17 @@
     s.next_is_x = true;
 }
 
-// The set-up stays outside the timed loop; one iteration is a full pass over the values.
-void all_values(benchmark::State& state) {
+// Times `pass`, called with a calculator that holds the points and has `model` set. The set-up
+// stays outside the timed loop; one iteration is one call of `pass`.
+template <typename Pass>
+void time_passes(benchmark::State& state, regression_model model, Pass pass) {
     bench_calculator b;
     calculator& calc = b.calc();
-    fill_points(calc);
+    fill_points(calc, model);
     for (auto _ : state) {
-        for (int type = 0; type < STATS_VALUE_COUNT; ++type) {
-            benchmark::DoNotOptimize(stats_value(calc, type));
-        }
-        // Checked once per pass, to keep the test out of the inner loop. SkipWithError only marks
-        // the run as failed, so the break is needed to leave the loop.
+        pass(calc);
+        // Checked once per pass, to keep the test out of any loop inside it. SkipWithError only
+        // marks the run as failed, so the break is needed to leave the loop.
         if (error_pending(calc)) {
             state.SkipWithError(error_text(calc).c_str());
             break;
@@ -56,19 +58,28 @@
     }
 }
 
+// One pass is all 21 values; a, b and r among them are those of the linear model.
+void all_values(benchmark::State& state) {
+    time_passes(state, R_LINEAR, [](calculator& calc) {
+        for (int type = 0; type < STATS_VALUE_COUNT; ++type) {
+            benchmark::DoNotOptimize(stats_value(calc, type));
+        }
+    });
+}
+
 void fit(benchmark::State& state, regression_model model) {
-    bench_calculator b;
-    calculator& calc = b.calc();
-    fill_points(calc);
-    calc.settings.regression = model;
-    for (auto _ : state) {
+    time_passes(state, model, [](calculator& calc) {
         regression_fit f = regression(calc, true);
         benchmark::DoNotOptimize(f);
-        if (error_pending(calc)) {
-            state.SkipWithError(error_text(calc).c_str());
-            break;
-        }
-    }
+    });
+}
+
+// Registers `function` as "stats/<what>/999", reported in microseconds. It is called with the
+// benchmark state followed by `args`.
+template <typename Function, typename... Args>
+void add_benchmark(const std::string& what, Function function, Args... args) {
+    const std::string name = "stats/" + what + "/" + std::to_string(STATS_MAX_POINTS);
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -77,15 +88,11 @@
 int main(int argc, char** argv) {
     using namespace vexlor;
     using namespace vexlor::bench;
-    const auto us = benchmark::kMicrosecond;
-    benchmark::RegisterBenchmark("stats/all_21_values/999", all_values)->Unit(us);
-    constexpr std::array<std::pair<const char*, regression_model>, 4> models{
-        {{"linear", R_LINEAR}, {"logarithmic", R_LOGARITHMIC}, {"exponential", R_EXPON}, {"power", R_POWER}}};
-    for (const auto& [name, model] : models) {
-        // The joined name is a temporary that lives to the end of this statement. The model is
-        // handed on to fit() as its second argument.
-        benchmark::RegisterBenchmark((std::string("stats/regression_") + name + "/999").c_str(), fit, model)->Unit(us);
-    }
+    add_benchmark("all_21_values", all_values);
+    add_benchmark("regression_linear", fit, R_LINEAR);
+    add_benchmark("regression_logarithmic", fit, R_LOGARITHMIC);
+    add_benchmark("regression_exponential", fit, R_EXPON);
+    add_benchmark("regression_power", fit, R_POWER);
     benchmark::Initialize(&argc, argv);
     // Runs what has been registered so far, so every registration has to come first.
     benchmark::RunSpecifiedBenchmarks();
